When an FTP server lists MLST among its features, it also names the facts it can give about a file and marks those it sends without being asked. We ignore those marks. A server that offers type, size or modify but leaves one unmarked sends MLSD lines without it, although we treat the listing as machine-readable.

Please have the client ask such a server to include these facts, and keep the ones it already sends. A server that already sends what we need should see no extra command, and one that refuses should still count as having MLST.

NoteFeatureLine receives each line of the FEAT reply. It copies four characters after the leading blank, compares them with MLST and checks that a blank or the end of the line follows. On a match it sets serverFeatures to WithMlst. The parameters after the name are never read, although the comment above the function shows what they look like: type*;size*;modify*;.

The star matters. In the FTP extension that defines MLST and MLSD, the feature line lists the facts a server can give, and a star marks those it sends by default. A fact without a star stays out of the listing until the client selects it with OPTS MLST. FtpHasMachineListing answers true as soon as MLST is listed, so the session probably goes on to MLSD and can get lines that lack the type or the size.

Take a server that sends the line " MLST type;size;modify*;perm*;". Under the present lines serverFeatures becomes WithMlst, FtpHasMachineListing returns true and nothing else is sent. The MLSD lines then carry modify and perm, but no type or size. A reader of that listing probably cannot tell a directory from a file, even though the server would have said so if asked.

With the new lines, NoteFacts walks the same list. The facts type and size are wanted and have no star, so both go into szSelection and bUnsent becomes true. The facts modify and perm have a star, so they go in as well. szSelection ends up as "type;size;modify;perm;", and the client sends "OPTS MLST type;size;modify;perm;" once the FEAT reply is complete.

The second example is the common one, " MLST type*;size*;modify*;". All three facts go into szSelection, but none of them lacks its star, so bUnsent stays false and SelectFacts returns before sending anything. The exchange is the same as today: one FEAT and the answer true. The same holds for a bare " MLST" line, because a list without facts gives an empty selection and leaves bUnsent false.

I name the facts that are already sent because OPTS MLST replaces the server's whole selection and does not add to it. Sending only type;size;modify; would be simpler, but it would switch off perm in the first example. I don't know from here whether the listing reader uses any fact beyond the three, so the safe choice is that nothing the server sends today disappears. A fact that is neither wanted nor starred, such as an unmarked UNIX.mode, is left out.

I also considered making FtpHasMachineListing return false when type is not sent, so that the session would use another kind of listing. That would change the function's promise, which is whether the server lists MLST, and it would give up a listing that one command can repair. For the same reason a refused OPTS does not change the answer. The server goes on with its own selection, the caller gets the true it gets today, and a line at LOG_DETAIL records the refusal.

The command cannot be sent from NoteFeatureLine, because that function runs as the pfnLineRead hook while the FEAT reply is still being read. A second command at that point would break the order of the conversation. NoteFacts therefore only records the selection in serverFacts. AskFeatures clears the hook after FEAT, checks the reply class and only then calls SelectFacts. With the hook cleared, the lines of the OPTS answer are not taken for feature lines either.

The existing rule that only a granted feature list counts stays in place. If FEAT is answered with anything but class 2, serverFeatures goes back to Asked even when a line looked like MLST. AskFeatures tests for WithMlst after that, so a refused FEAT never leads to an OPTS. I move this code from FtpHasMachineListing into AskFeatures so that the public function only decides whether to ask and reports the result.

Parsing has a few small traps. NextFact treats blanks, semicolons and stars as separators, so the blank after MLST, a missing final semicolon or a stray star does not produce an empty fact. Whether a fact is sent is read from the character directly after its name. Names are compared without regard to case, so Type and type both match, while the selection repeats the server's own spelling.

Length needs a bound as well. SendCommand takes at most 499 characters. With FACT_LIST_SIZE at 480, the list has at most 479 characters, and the ten characters of "OPTS MLST " bring the total to 489. If a server's list does not fit, bCut is set and nothing is sent. A cut list could end in half a name, and it would switch off the facts that fell off its end, so leaving the server's selection alone is better.

What is known about the server belongs to one connection. FtpOpen already sets serverFeatures to Unknown after a successful login, next to the reset of cTransferType and the call to ForgetDataMethod. I replace that assignment with ForgetFeatures, which resets the recorded facts too. FEAT is still sent once per connection, and an OPTS can follow only that one FEAT, so repeated listings do not repeat it.

One effect is visible to a caller: after the first call on such a server, the last reply in ctrl is the answer to OPTS instead of the one to FEAT. The session step uses the boolean result, so this is probably harmless. If the OPTS times out, the conversation is out of step and later commands are refused, just as after any other lost answer. Scripted servers in the tests that list an unstarred type, size or modify would now receive one more command, which still has to be checked.

Tests should pin down the exact commands. A server listing "type;size;modify*;perm*;" should receive FEAT and then "OPTS MLST type;size;modify;perm;", and a second call should send nothing. A fully starred list and a bare MLST should receive FEAT alone. A 501 answer to OPTS should still give true, and a server whose FEAT is refused should give false without seeing an OPTS. A list with mixed case and an unmarked UNIX.mode would cover the comparison and the omission.

@@ -1,5 +1,5 @@
 // Opening and logging in the FTP control connection, one handler per
-// reply of the conversation.
+// reply of the conversation, and settling what its server's listings tell.
 #include "net/ftp_control.h"
 
 #include "config/options_record.h"
@@ -24,6 +24,80 @@
 enum class Features { Unknown, Asked, WithMlst };
 Features serverFeatures = Features::Unknown;
 
+// The facts a listing is of use with: what an entry is, how large and how
+// old.
+constexpr const char *WANTED_FACTS[] = {"type", "size", "modify"};
+
+// Room for the facts asked for: "OPTS MLST " and the list together stay
+// within the 499 characters of a command.
+constexpr size_t FACT_LIST_SIZE = 480;
+
+// What the server's MLSD lines are to carry, from the parameters of its
+// MLST feature.
+struct ListingFacts {
+  // The wanted facts the server offers and the others it sends already, as
+  // it spells them, each with its ";".
+  char szSelection[FACT_LIST_SIZE] = "";
+  bool bUnsent = false; // a wanted fact is offered, but not sent unasked
+  bool bCut = false;    // szSelection had no room for all of them
+};
+ListingFacts serverFacts;
+
+// A new control connection starts without knowing its server's features.
+void ForgetFeatures() {
+  serverFeatures = Features::Unknown;
+  serverFacts = ListingFacts{};
+}
+
+// One fact of a fact list; name points into the list.
+struct Fact {
+  const char *name = nullptr; // length characters, not ended by a zero byte
+  int length = 0;
+  bool sent = false; // marked "*": the server sends it unasked
+};
+
+// The next fact of *list, which moves on behind its name; false when there
+// is none left.
+bool NextFact(const char **list, Fact *fact) {
+  const char *name = *list + strspn(*list, " ;*");
+  size_t length = strcspn(name, " ;*");
+  if (length == 0)
+    return false;
+  fact->name = name;
+  fact->length = static_cast<int>(length);
+  fact->sent = name[length] == '*';
+  *list = name + length;
+  return true;
+}
+
+bool IsWantedFact(const Fact &fact) {
+  // Longer than every wanted name: one that is cut here matches none.
+  char name[16];
+  CopyTextN(name, sizeof name, fact.name, static_cast<size_t>(fact.length));
+  for (const char *wanted : WANTED_FACTS) {
+    if (EqualNoCase(name, wanted))
+      return true;
+  }
+  return false;
+}
+
+// The parameters of the MLST feature into serverFacts. Only noted: the
+// reply to FEAT is still being read.
+void NoteFacts(const char *list) {
+  ListingFacts facts;
+  Fact fact;
+  while (NextFact(&list, &fact)) {
+    if (!fact.sent && !IsWantedFact(fact))
+      continue;
+    if (!fact.sent)
+      facts.bUnsent = true;
+    if (!AppendFormat(facts.szSelection, sizeof facts.szSelection, "%.*s;", fact.length,
+                      fact.name))
+      facts.bCut = true;
+  }
+  serverFacts = facts;
+}
+
 // A feature line is a blank and the feature's name, then its parameters
 // (" MLST type*;size*;modify*;").
 void NoteFeatureLine(const char *line) {
@@ -31,8 +105,10 @@
     return;
   char name[8];
   CopyTextN(name, sizeof name, line + 1, 4);
-  if (EqualNoCase(name, "MLST") && (line[5] == '\0' || line[5] == ' '))
+  if (EqualNoCase(name, "MLST") && (line[5] == '\0' || line[5] == ' ')) {
     serverFeatures = Features::WithMlst;
+    NoteFacts(line + 5);
+  }
 }
 
 // Anything but 2 in the end leaves the connection unusable; a server that
@@ -129,6 +205,31 @@
   }
   ReceiveUrgentDataInline(ctrl->socket);
   return true;
+}
+
+// OPTS MLST, when the server keeps back a wanted fact it offers. The command
+// replaces the server's whole selection, so the facts it sends already are
+// named again; a list that was cut would lose some and is not sent. A
+// server that refuses goes on with its own selection.
+void SelectFacts(Conversation *ctrl) {
+  if (!serverFacts.bUnsent || serverFacts.bCut)
+    return;
+  if (SendCommand(ctrl, "OPTS MLST %s", serverFacts.szSelection) != 2)
+    NetLog(LOG_DETAIL, "\t\tListing facts not selected [%s] %u", ctrl->szReplyLine,
+           ctrl->nReplyCode);
+}
+
+// FEAT, and what follows from its answer.
+void AskFeatures(Conversation *ctrl) {
+  serverFeatures = Features::Asked;
+  ctrl->pfnLineRead = NoteFeatureLine;
+  int reply = SendCommand(ctrl, "FEAT");
+  ctrl->pfnLineRead = nullptr;
+  // Only a feature list that was granted counts.
+  if (reply != 2)
+    serverFeatures = Features::Asked;
+  if (serverFeatures == Features::WithMlst)
+    SelectFacts(ctrl);
 }
 
 } // namespace
@@ -169,7 +270,7 @@
     bConnected = 1;
     cTransferType = '\0'; // a new server starts in its default type
     ForgetDataMethod();
-    serverFeatures = Features::Unknown;
+    ForgetFeatures();
     return true;
   }
   if (reply != 2 && ctrl->nReplyCode >= 400 && !ctrl->bOutOfStep)
@@ -190,14 +291,7 @@
 }
 
 bool FtpHasMachineListing(Conversation *ctrl) {
-  if (serverFeatures == Features::Unknown) {
-    serverFeatures = Features::Asked;
-    ctrl->pfnLineRead = NoteFeatureLine;
-    int reply = SendCommand(ctrl, "FEAT");
-    ctrl->pfnLineRead = nullptr;
-    // Only a feature list that was granted counts.
-    if (reply != 2)
-      serverFeatures = Features::Asked;
-  }
+  if (serverFeatures == Features::Unknown)
+    AskFeatures(ctrl);
   return serverFeatures == Features::WithMlst;
 }
